Terminals of the rxvt family, and others in application keypad mode, send several keys that we lose today. Arrows with Shift or Control, editing and function keys whose modifiers are in the final byte (`^`, `$`, `@`), and the keypad's digits, operators and Enter after `ESC O` yield no event. Some failures also damage ordinary typing: the key after a `$` form is swallowed, and a modifier digit after `ESC O` makes the following letter arrive as typed text. Please decode these forms as ordinary key events with the right modifiers, and mark keypad keys as such.

The decoder handles SS3 sequences, meaning `ESC O` plus a letter, with one lookup of `b[2]` in `kLetterFinals`, and anything not found there is invalid. That table holds upper-case letters for the arrows, Home, End and F1 to F4. A terminal in application keypad mode sends `ESC O p` to `ESC O y` for the keypad digits and `ESC O M` for keypad Enter, so those presses disappear. This matters most for Enter, which the program's `poll_key` reports as a class of its own.

The rxvt family writes modified arrows in lower case. `ESC [ a` is Up with Shift, and `ESC O a` is Up with Control. Under the present lines the first one misses `kCsiBareFinals`, and `'a'` is neither `;` nor a digit, so `decode_csi` returns `invalid()`. The second one misses `kLetterFinals` and is refused as well.

The same terminals put the modifier of an `ESC [ n ~` key into the final byte: `^` for Control, `$` for Shift and `@` for both. The `$` form is the worst of the three, because `$` is 0x24 and `decode_csi` asks for more input whenever the last byte is below 0x40. Shift with such a key therefore gives nothing and leaves the sequence open, so the next key the user presses is taken as its final byte and is lost too.

There is also an older way to write modifiers after SS3, with the number directly in front of the letter, as in `ESC O 5 k` for Control with keypad plus. Today the lookup sees `'5'`, returns invalid, and the parser starts afresh with the next byte. The result is a plain `k`, as if the user had typed it. In a program driven by single-letter keys, a wrong letter is worse than a missing key.

My first thought is to add the lower-case arrows to the existing tables, but this works for only one of them. In `kCsiBareFinals` it is right, because that table is for letters directly after `ESC [`. `kLetterFinals` also serves the CSI form with parameters, so a row for `'a'` there would turn `ESC [ 1 ; 5 a` into a key that I have no reason to accept. The letter also means Shift after CSI and Control after SS3. The SS3 arrows therefore get their own table, `kSs3Arrows`, and `LetterKey` gains a `modifiers` field that defaults to 0, so the existing rows stay as they are written.

For the keypad I reuse `CodeRange`, whose rule is that number n gives `base.value + (n - first)`. The letters `p` to `y` are consecutive and so are the characters `0` to `9`, so one row covers all ten digits. The type already has a `state` field, and the keyboard-protocol table next to it presumably uses the same type to mark keypad keys. A keypad 7 then looks the same to a consumer whichever encoding the terminal uses: the character `7` with `state::Keypad`.

The `^`, `$` and `@` forms could become extra cases next to `~`, but `$` never gets that far because of the 0x40 check. I would rather treat the three bytes in one place, ahead of that check. `rxvt_key` looks up the last byte in `kRxvtFinals`, requires everything between `ESC [` and that byte to be one number, and requires the number to be in `kTildeKeys`. If any of these conditions fails it returns `nullopt`, and `decode_csi` continues exactly as it does now.

Requiring a single number is what makes an early answer on `$` safe. In ANSI syntax `$` is an intermediate byte, and a mode report such as `ESC [ 4 ; 2 $ y` carries it after two parameters. The text `4;2` is not a number, so this sequence still waits for its `y`. Bracketed paste is the other case to respect, because pasted text may contain any of the three bytes. There the text in front starts with `200~`, and `number` stops at the `~`, so pasted `^` or `$` never becomes a key and the test stays cheap however long the paste is.

Take `ESC [ 33 $` as an example. At present its last byte, 0x24, is below 0x40, so the answer is need more. With the new lines, 33 falls into the row `{31, 34, KeyCode::function(17)}`, which gives function key 17 + (33 - 31) = 19, and `kRxvtFinals` supplies `mod::Shift`. The item is complete at the `$`, and the next byte begins a fresh sequence.

Now take `ESC O 5 k`. At present the `5` is refused and `k` comes through as text. With the new lines the digit asks for more input. At `k`, the parameter text is `5`, which has no second field, so it is read as a bare number and `modifiers_of` turns it into the bits 4, which is `mod::Control`. `k` is found in `kSs3Keypad`, and the result is the character `+` with Control and the Keypad state. The longer spelling `ESC O 1 ; 5 P` goes through `modifier_field` and gives Control with F1.

Waiting after `ESC O` has a cost, because `ESC O` is also what Alt with a capital O looks like. The present code already consumes the byte that follows, so that combination is ambiguous today. To keep the wait small, `decode_ss3` accepts only digits, or a `;` that follows something, and it gives up when a seventh byte is still not a letter. Seven bytes is the length of `ESC O 1 ; 1 6 x`, the longest spelling I want to support. A `;` directly after `ESC O` is still refused at once.

A letter's own modifiers and those from a parameter are combined with a bitwise or, so a Control arrow in lower case that also carries a parameter loses neither. A malformed parameter such as `5;` followed by a letter has an empty second field and is not a number as a whole, so it is invalid. In the bare CSI lookup the only difference is that the row's modifiers are passed on, and these are 0 for the upper-case letters.

One limit comes from the terminals. As far as I know, rxvt reuses the numbers of higher function keys for shifted lower ones, so a number alone cannot tell the two apart. I keep the numbering that `kTildeKeys` already gives to the `~` forms and add only what the final byte says. Guessing further would make `^` and `~` disagree about which key a number names.

Tests should pin each form as complete at its last byte and as need more before it. They should cover the four arrows after both introducers, one number with each of `^`, `$` and `@`, the keypad letters at both ends of the digit range, and keypad Enter. They should also feed `ESC [ 33 $` followed by `q` and expect two events, check that `ESC O 5 k` produces no plain `k`, and confirm that a paste containing `5^` and `5$` arrives whole. A run of digits after `ESC O` should be dropped at the seventh byte, and `ESC [ 4 ; 2 $` should still be waiting.

@@ -20,9 +20,11 @@
 struct LetterKey {
     std::uint8_t letter;
     KeyCode code;
-};
-
-// Final letters of SS3 (ESC O x) and of the modifier-encoded CSI form (ESC [ 1 ; m x).
+    Modifiers modifiers = 0;  // what the letter itself says, without any parameter
+};
+
+// Final letters common to SS3 (ESC O x) and the modifier-encoded CSI form (ESC [ 1 ; m x).
+// Those that only SS3 knows are in kSs3Arrows and kSs3Keypad.
 constexpr LetterKey kLetterFinals[] = {
     {'A', KeyCode::of(Key::Up)},       {'B', KeyCode::of(Key::Down)},
     {'C', KeyCode::of(Key::Right)},    {'D', KeyCode::of(Key::Left)},
@@ -39,6 +41,19 @@
     {'H', KeyCode::of(Key::Home)},     {'F', KeyCode::of(Key::End)},
     {'P', KeyCode::function(1)},       {'Q', KeyCode::function(2)},
     {'S', KeyCode::function(4)},
+    // rxvt: the arrows with Shift are the same letters in lower case.
+    {'a', KeyCode::of(Key::Up), mod::Shift},
+    {'b', KeyCode::of(Key::Down), mod::Shift},
+    {'c', KeyCode::of(Key::Right), mod::Shift},
+    {'d', KeyCode::of(Key::Left), mod::Shift},
+};
+
+// rxvt: after ESC O the lower-case arrows mean Control, not Shift.
+constexpr LetterKey kSs3Arrows[] = {
+    {'a', KeyCode::of(Key::Up), mod::Control},
+    {'b', KeyCode::of(Key::Down), mod::Control},
+    {'c', KeyCode::of(Key::Right), mod::Control},
+    {'d', KeyCode::of(Key::Left), mod::Control},
 };
 
 // A run of numbers that map onto consecutive key values: number n gives base.value + (n - first).
@@ -58,6 +73,32 @@
     {11, 15, KeyCode::function(1)},     {17, 21, KeyCode::function(6)},
     {23, 26, KeyCode::function(11)},    {28, 29, KeyCode::function(15)},
     {31, 34, KeyCode::function(17)},
+};
+
+// rxvt ends an ESC [ n ~ key with another byte when modifiers are held, instead of sending
+// them as a parameter.
+struct FinalModifiers {
+    std::uint8_t letter;
+    Modifiers modifiers;
+};
+
+constexpr FinalModifiers kRxvtFinals[] = {
+    {'^', mod::Control},
+    {'$', mod::Shift},
+    {'@', mod::Control | mod::Shift},
+};
+
+// ESC O x keys of the keypad in application mode, by letter.
+constexpr CodeRange kSs3Keypad[] = {
+    {'M', 'M', KeyCode::of(Key::Enter), state::Keypad},
+    {'X', 'X', KeyCode::character('='), state::Keypad},
+    {'j', 'j', KeyCode::character('*'), state::Keypad},
+    {'k', 'k', KeyCode::character('+'), state::Keypad},
+    {'l', 'l', KeyCode::character(','), state::Keypad},
+    {'m', 'm', KeyCode::character('-'), state::Keypad},
+    {'n', 'n', KeyCode::character('.'), state::Keypad},
+    {'o', 'o', KeyCode::character('/'), state::Keypad},
+    {'p', 'y', KeyCode::character('0'), state::Keypad},
 };
 
 // ESC [ code u keys that are not simply the character `code`. The private-use codes 57364 to
@@ -433,6 +474,19 @@
     return key(code_at(*r, *n), m.modifiers, m.kind, m.state);
 }
 
+// ESC [ n (^ Control | $ Shift | @ both), with n as in the "~" form. nullopt when the bytes are
+// not such a key: "$" may then be an intermediate of a longer sequence, and any of the three may
+// be pasted text, so the caller goes on with the other forms.
+std::optional<Decoded> rxvt_key(const std::uint8_t* b, std::size_t n) {
+    const FinalModifiers* held = find_letter<FinalModifiers>(kRxvtFinals, b[n - 1]);
+    if (!held) return std::nullopt;
+    const auto code = number(params(b, 2, n - 1), kU8);
+    if (!code) return std::nullopt;
+    const CodeRange* r = find_code(kTildeKeys, *code);
+    if (!r) return std::nullopt;
+    return key(code_at(*r, *code), held->modifiers);
+}
+
 // ESC [ code[:alternate] [; modifiers[:kind]] ... u
 Decoded decode_kitty(std::string_view ps) {
     const std::string_view codes = *piece(ps, 0, ';');
@@ -488,6 +542,42 @@
     return key(k->code, m.modifiers, m.kind, m.state);
 }
 
+// The longest SS3 form is ESC O 1 ; 1 6 x.
+constexpr std::size_t kMaxSs3Bytes = 7;
+
+// ESC O [[1 ;] modifiers] letter. Most terminals send the letter alone; some older ones put the
+// modifier number before it. ESC O is also Alt with a capital O, so the wait for the letter is
+// kept short.
+Decoded decode_ss3(const std::uint8_t* b, std::size_t n) {
+    if (n == 2) return need_more();
+    const std::uint8_t f = b[n - 1];
+    if (is_digit(f) || (f == ';' && n > 3)) return n < kMaxSs3Bytes ? need_more() : invalid();
+
+    ModifierField m;
+    if (n > 3) {
+        const std::string_view ps = params(b, 2, n - 1);
+        if (const auto field = modifier_field(ps)) {
+            m = *field;
+        } else if (const auto mask = number(ps, kU8)) {
+            m.modifiers = modifiers_of(*mask);
+        } else {
+            return invalid();
+        }
+    }
+
+    const LetterKey* k = find_letter<LetterKey>(kLetterFinals, f);
+    if (!k) k = find_letter<LetterKey>(kSs3Arrows, f);
+    if (k) {
+        m.modifiers |= k->modifiers;
+        return key(k->code, m.modifiers, m.kind, m.state);
+    }
+    if (const CodeRange* r = find_code(kSs3Keypad, f)) {
+        m.state |= r->state;
+        return key(code_at(*r, f), m.modifiers, m.kind, m.state);
+    }
+    return invalid();
+}
+
 // ESC [ ? ... u (keyboard flags) or ESC [ ? ... c (device attributes); every other final
 // is waited past, as these are replies the host asked for and their end will come.
 Decoded decode_private(const std::uint8_t* b, std::size_t n) {
@@ -504,7 +594,9 @@
     const std::uint8_t c = b[2];
     const std::uint8_t f = b[n - 1];
 
-    if (const LetterKey* k = find_letter<LetterKey>(kCsiBareFinals, c)) return key(k->code);
+    if (const LetterKey* k = find_letter<LetterKey>(kCsiBareFinals, c)) {
+        return key(k->code, k->modifiers);
+    }
     switch (c) {
         case 'Z': return key(KeyCode::of(Key::BackTab), mod::Shift);
         case 'I': return complete(Event(FocusGained{}));
@@ -520,6 +612,10 @@
     }
     if (c != ';' && !is_digit(c)) return invalid();
 
+    // Before the final-byte check: rxvt ends its Shift forms with "$", which is an intermediate
+    // everywhere else.
+    if (auto d = rxvt_key(b, n)) return std::move(*d);
+
     // Parameter bytes and intermediates run until a final byte in 0x40..0x7E.
     if (n == 3 || f < 0x40 || f > 0x7E) return need_more();
     // A leading ";" is a modified letter whose first parameter (the 1) was left out; it waits
@@ -546,11 +642,7 @@
     switch (b[1]) {
         case kEsc: return key(KeyCode::of(Key::Esc));
         case '[': return decode_csi(b, n);
-        case 'O': {
-            if (n == 2) return need_more();
-            const LetterKey* k = find_letter<LetterKey>(kLetterFinals, b[2]);
-            return k ? key(k->code) : invalid();
-        }
+        case 'O': return decode_ss3(b, n);
         default: break;
     }
     // Esc before an ordinary key is how terminals send Alt with it.
